A long paragraph in an exported RTF file sits on one physical line of unbounded length, which line-based tools and mail transport handle badly. Break long lines in the file's source, at most 255 characters each, without changing the paragraphs a reader shows.

appendParagraph goes through the units of a paragraph and appends each one, escaped where needed, to out. It never starts a new line in the file itself, so the physical line grows with the paragraph. Text beyond ASCII makes this worse, because one unit can become up to nine bytes, as in \u-10240?. The RTF specification advises writers to insert a line break at least every 255 characters, and readers ignore a raw CR LF in the body, so the break costs nothing in the displayed text.

I want the break inside appendParagraph, between two units. Splitting the finished bytes at a fixed width would be simpler, but it could cut a control word or part a \u escape from its fallback. Breaking in rtf_paragraphs would be wrong, because the fuzzer and the tests use its result as the expected paragraphs. The position has to be counted from the last newline in out, since the first paragraph shares its line with the 30 characters of \viewkind4\pard\plain\f0\fs17 and the blank after them. I also keep the two escapes of a surrogate pair on one line, in case a reader joins only adjacent halves. A threshold of 230 leaves room for that: 229 bytes, a pair of 18, \par and CR LF make 253.

Take a text of 300 letters "a". Today they all follow the 30 characters of the head on one line. With the threshold, 200 letters bring that line to 230, then comes a CR LF, and the other 100 letters go on the next line. A later paragraph of 100 times U+0436 gives 700 bytes of \u1078? on one line today; it becomes three lines of 33 escapes and a fourth with one.

A paragraph that stays below the threshold keeps its bytes, so expectations on short texts should hold. A test should pin down that no physical line exceeds 255 characters for long ASCII, tabs and surrogate pairs, and that reading the file back still gives rtf_paragraphs(text). The latter relies on read_rtf skipping a CR LF in the middle of a paragraph, which it probably does but which still has to be checked.

@@ -17,6 +17,11 @@
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans Serif;}}\r\n"
     "\\viewkind4\\pard\\plain\\f0\\fs17 ";
 
+// A line of the file that has reached this many characters is broken before the next one. RTF
+// advises lines of at most 255 characters; the rest is room for the two escapes of a surrogate
+// pair (18 characters), a paragraph mark and the line end.
+constexpr qsizetype kBreakAt = 230;
+
 // True for C0 controls other than the tab, for 0x7F through 0x9F, and for U+FEFF, U+FFFC, U+FDD0
 // and U+FDD1. CR and LF never reach it, since rtf_paragraphs treats them as line ends first.
 bool leftOut(char16_t unit) {
@@ -33,7 +38,15 @@
 }
 
 void appendParagraph(QByteArray& out, const QString& line) {
+    // The first paragraph starts on the last line of the head, so count from the last line end.
+    qsizetype lineStart = out.lastIndexOf('\n') + 1;
     for (const QChar c : line) {
+        // Readers ignore a bare line end, so this breaks the line of the file and not the
+        // paragraph. The halves of a surrogate pair stay together.
+        if (out.size() - lineStart >= kBreakAt && !c.isLowSurrogate()) {
+            out += "\r\n";
+            lineStart = out.size();
+        }
         const char16_t unit = c.unicode();
         switch (unit) {
             case u'\\':
